The test probe hides failed driver calls. In config mode, a failed device query still prints a default such as "capacity 0" and exits with 0, and in visible mode a failed device count looks like a machine without devices. The leak, clean, trap and modes runs do exit with 1, but give no hint which driver call failed or with what result. A failed query should end the run with status 1, and a call that ends a run this way should be identified on stderr with its result code. Standard output of successful runs must not change.

The probe is a child process, so the only things a test learns from it are its output and its exit status. Both have to be truthful when the driver API returns an error. At the moment they fail in two ways: some results are dropped altogether, and others are folded into a bare exit status of 1 that carries no detail.

The dropped results are the real bug. After a successful cuInit, config calls cuDeviceGetCount, cuDeviceGetAttribute and cuDeviceTotalMem_v2 as plain statements, then prints count, pools and capacity whatever happened. pools starts at -1 and capacity at 0, so an error in either query is printed as if it were a setting. visible ignores the result of cuDeviceGetCount in the same way: count starts at 0, the loop body never runs, and the process returns 0.

Take a config run with one device in which cuDeviceTotalMem_v2 returns 999 and leaves its output alone. Under the present lines the probe prints "devices 1", the pools value and "capacity 0", and exits with 0. A test that compares the capacity would then point at the parsing of a setting, although the query itself failed. With the new lines, stderr gets "probe: cuDeviceTotalMem_v2(&capacity, 0) failed with 999", the three value lines are not printed, and the exit status is 1.

The folded results are less misleading but just as hard to use. setup, leak, clean, trap and modes chain their calls with || and return 1 on the first nonzero result. clean chains nine calls after setup, so status 1 can mean anything from a stream that could not be created to a primary context that could not be released. If cuStreamDestroy_v2 returned 400 there, the probe itself would say nothing about it. Afterwards it prints "probe: cuStreamDestroy_v2(stream) failed with 400" and still exits with 1.

Both problems have the same cause: nothing in the probe turns a CUresult into a reported failure. I want one small function for that, failed, which takes the text of the call and its result, returns false on CUDA_SUCCESS, and otherwise writes one line to stderr and returns true. Because it returns a bool, the existing || chains keep their shape and still stop at the first failure. That order matters, since later calls use handles such as stream and module that the earlier calls fill in.

The call text should not be typed by hand next to each call, because a copied name soon goes stale. A thin macro, DRIVER_FAILED, stringizes its argument and passes both the text and the value to failed. The argument is evaluated only once, since the stringized use does not evaluate anything. Stringizing also leaves macros in the argument unexpanded, so a module load is reported with ZEV_DEVICE_MODULE_PATH rather than a long build path. The commas inside each driver call are safe, because they sit within the call's own parentheses.

An alternative is to give each mode its own exit codes, one per call. That would need a table for tests to read, would change the status of runs that return 1 today, and could collide with the status 2 that main probably uses for bad arguments. Printing the failing result on stdout is no better, because tests probably parse that stream line by line. Stderr plus the existing status 1 is the least intrusive choice.

config needs some care when there are no devices. If cuInit succeeds but count is 0, the present lines ask for an attribute of device count - 1, which is -1, and for the memory of device 0. Those queries probably fail and leave the defaults in place, so the output is "devices 0", "pools -1" and "capacity 0". Checking the results blindly would turn that run into a failure. I therefore make the two device queries only when count is above 0, which keeps those three lines and exit status 0 for an empty machine.

The handling of a failed cuInit in config and visible stays as it is. Both print the init result and return 0, and that looks deliberate: a bad setting is something a test wants to observe, and the code is already on stdout. In setup, by contrast, a failed cuInit is unexpected and already gives status 1, so it gets the stderr line along with cuDevicePrimaryCtxRetain and cuCtxSetCurrent. leak, clean, trap and modes all go through setup and gain that report without further work.

The launch in trap also keeps its present treatment. Its result is printed as "launch %d" on stdout, because the fault is what that mode exists to show, so a nonzero value there is data and not a broken run. Only the module load and the lookup of trap_kernel are reported as failures. In modes both launches are different: they are expected to succeed, so they go through the same check as the copies around them.

For visible, the name and UUID lookups inside the loop already return 1 on error, and they now say which of the two calls failed. The reported text contains the variable i rather than its value, which I accept: each device that succeeded has already printed its own line on stdout, so the number of those lines identifies the device that failed. A failed cuDeviceGetCount now returns 1 before the loop, so an empty list with status 0 again means that the driver really counted zero devices.

On a successful run failed writes nothing, so stdout, stderr and the exit status stay as they are in all modes. One point still has to be checked: whether any test merges the two streams and also expects a mode to return 1. Such a test would see one extra line. I think this is unlikely, since status 1 marks a probe that could not do its job.

A test for this would need a way to make one query fail after cuInit succeeds, and should then pin down status 1, the absence of the three value lines from config, and a stderr line with the call and its code. Runs of clean and modes cover the opposite direction, because they return 0 only if every call in the rewritten chains succeeds. If the settings allow an emulator with zero devices, a config run there is worth adding too.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Whether a driver call failed. Names a failed call and its result on stderr, so that stdout
+// holds nothing but the values a mode prints.
+bool failed(const char* call, CUresult result) {
+  if (result == CUDA_SUCCESS) return false;
+  std::fprintf(stderr, "probe: %s failed with %d\n", call, result);
+  return true;
+}
+
+// Makes the call once and reports it by its own source text.
+#define DRIVER_FAILED(call) failed(#call, call)
+
 int config() {
   int count = 0;
   std::printf("before init %d\n", cuDeviceGetCount(&count));
@@ -15,9 +26,14 @@
   if (init != CUDA_SUCCESS) return 0;
   int pools = -1;
   size_t capacity = 0;
-  cuDeviceGetCount(&count);
-  cuDeviceGetAttribute(&pools, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, count - 1);
-  cuDeviceTotalMem_v2(&capacity, 0);
+  if (DRIVER_FAILED(cuDeviceGetCount(&count))) return 1;
+  // Without devices there is nothing to query, and the defaults above are printed.
+  if (count > 0 &&
+      (DRIVER_FAILED(cuDeviceGetAttribute(&pools, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED,
+                                          count - 1)) ||
+       DRIVER_FAILED(cuDeviceTotalMem_v2(&capacity, 0)))) {
+    return 1;
+  }
   std::printf("devices %d\npools %d\ncapacity %zu\n", count, pools, capacity);
   return 0;
 }
@@ -29,11 +45,14 @@
   std::printf("init %d\n", init);
   if (init != CUDA_SUCCESS) return 0;
   int count = 0;
-  cuDeviceGetCount(&count);
+  if (DRIVER_FAILED(cuDeviceGetCount(&count))) return 1;
   for (int i = 0; i < count; ++i) {
     char name[64];
     CUuuid uuid;
-    if (cuDeviceGetName(name, sizeof name, i) || cuDeviceGetUuid(&uuid, i)) return 1;
+    if (DRIVER_FAILED(cuDeviceGetName(name, sizeof name, i)) ||
+        DRIVER_FAILED(cuDeviceGetUuid(&uuid, i))) {
+      return 1;
+    }
     std::printf("%d: %s, uuid ..%02x\n", i, name, static_cast<unsigned char>(uuid.bytes[15]));
   }
   return 0;
@@ -41,7 +60,10 @@
 
 int setup() {
   CUcontext ctx = nullptr;
-  if (cuInit(0) || cuDevicePrimaryCtxRetain(&ctx, 0) || cuCtxSetCurrent(ctx)) return 1;
+  if (DRIVER_FAILED(cuInit(0)) || DRIVER_FAILED(cuDevicePrimaryCtxRetain(&ctx, 0)) ||
+      DRIVER_FAILED(cuCtxSetCurrent(ctx))) {
+    return 1;
+  }
   return 0;
 }
 
@@ -52,8 +74,9 @@
   CUevent event;
   CUdeviceptr ptr;
   CUmodule module;
-  if (cuStreamCreate(&stream, 1) || cuEventCreate(&event, 0) ||
-      cuMemAllocAsync(&ptr, 48, stream) || cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH)) {
+  if (DRIVER_FAILED(cuStreamCreate(&stream, 1)) || DRIVER_FAILED(cuEventCreate(&event, 0)) ||
+      DRIVER_FAILED(cuMemAllocAsync(&ptr, 48, stream)) ||
+      DRIVER_FAILED(cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH))) {
     return 1;
   }
   return 0;
@@ -66,10 +89,12 @@
   CUevent event;
   CUdeviceptr ptr;
   CUmodule module;
-  if (cuStreamCreate(&stream, 1) || cuEventCreate(&event, 0) ||
-      cuMemAllocAsync(&ptr, 48, stream) || cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH) ||
-      cuMemFreeAsync(ptr, stream) || cuModuleUnload(module) || cuEventDestroy_v2(event) ||
-      cuStreamDestroy_v2(stream) || cuDevicePrimaryCtxRelease_v2(0)) {
+  if (DRIVER_FAILED(cuStreamCreate(&stream, 1)) || DRIVER_FAILED(cuEventCreate(&event, 0)) ||
+      DRIVER_FAILED(cuMemAllocAsync(&ptr, 48, stream)) ||
+      DRIVER_FAILED(cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH)) ||
+      DRIVER_FAILED(cuMemFreeAsync(ptr, stream)) || DRIVER_FAILED(cuModuleUnload(module)) ||
+      DRIVER_FAILED(cuEventDestroy_v2(event)) || DRIVER_FAILED(cuStreamDestroy_v2(stream)) ||
+      DRIVER_FAILED(cuDevicePrimaryCtxRelease_v2(0))) {
     return 1;
   }
   return 0;
@@ -79,8 +104,8 @@
   if (setup()) return 1;
   CUmodule module;
   CUfunction f;
-  if (cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH) ||
-      cuModuleGetFunction(&f, module, "trap_kernel")) {
+  if (DRIVER_FAILED(cuModuleLoad(&module, ZEV_DEVICE_MODULE_PATH)) ||
+      DRIVER_FAILED(cuModuleGetFunction(&f, module, "trap_kernel"))) {
     return 1;
   }
   std::printf("launch %d\n", cuLaunchKernel(f, 2, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr));
@@ -99,18 +124,21 @@
   CUfunction rounding_down, plain;
   CUdeviceptr in, out;
   const float operands[2] = {1.0f, 3.0f};
-  if (cuModuleLoad(&module, ZEV_FENV_MODULE_PATH) ||
-      cuModuleGetFunction(&rounding_down, module, "divide_rounding_down") ||
-      cuModuleGetFunction(&plain, module, "divide") || cuMemAlloc_v2(&in, sizeof operands) ||
-      cuMemAlloc_v2(&out, 64 * sizeof(float)) || cuMemcpyHtoD_v2(in, operands, sizeof operands)) {
+  if (DRIVER_FAILED(cuModuleLoad(&module, ZEV_FENV_MODULE_PATH)) ||
+      DRIVER_FAILED(cuModuleGetFunction(&rounding_down, module, "divide_rounding_down")) ||
+      DRIVER_FAILED(cuModuleGetFunction(&plain, module, "divide")) ||
+      DRIVER_FAILED(cuMemAlloc_v2(&in, sizeof operands)) ||
+      DRIVER_FAILED(cuMemAlloc_v2(&out, 64 * sizeof(float))) ||
+      DRIVER_FAILED(cuMemcpyHtoD_v2(in, operands, sizeof operands))) {
     return 1;
   }
   void* params[] = {&in, &out};
   float block[64], after = 0.0f;
-  if (cuLaunchKernel(rounding_down, 1, 1, 1, 64, 1, 1, 0, nullptr, params, nullptr) ||
-      cuMemcpyDtoH_v2(block, out, sizeof block) ||
-      cuLaunchKernel(plain, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr) ||
-      cuMemcpyDtoH_v2(&after, out, sizeof after)) {
+  if (DRIVER_FAILED(
+          cuLaunchKernel(rounding_down, 1, 1, 1, 64, 1, 1, 0, nullptr, params, nullptr)) ||
+      DRIVER_FAILED(cuMemcpyDtoH_v2(block, out, sizeof block)) ||
+      DRIVER_FAILED(cuLaunchKernel(plain, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr)) ||
+      DRIVER_FAILED(cuMemcpyDtoH_v2(&after, out, sizeof after))) {
     return 1;
   }
   bool agree = true;
